The jog status line can show remains of what it drew before. Its drawers write only some of columns 12 to 38, so when the mode, jog layout or edit selection changes, characters of the earlier text can stay beside the new one and read as a false state. For example, a marked block that can only be copied leaves the tail of the general key text on the row. Whenever the line is drawn, columns 12 to 38 should show only the current state. Where the row is deliberately left alone today (tool-changer recovery, EDIT outside the program display), it must stay untouched.

The jog status line lives on one row, and its drawers share columns 12 to 38. That range follows from the code itself: the default case blanks 27 cells from column 12, the conversational jog case does the same, and the general edit key text is 27 cells wide from the same column. Several of the other paths write less than that, and nothing in these functions makes up the difference.

The edit keys show the problem without any mode change. With no selection, ST_BLOCK_KEYS fills columns 12 to 38. Once a block is marked, the drawer goes to column 12 and puts the insert and copy texts, and it adds the move and delete texts only if the selection's program number passes a test. If it does not, nothing is written after the copy text, so the end of the general key text stays there and looks like keys that are on offer.

The jog branch has the same kind of gap. The JOG LOCK and index texts take 16 cells, columns 12 to 27. The jogging layout writes 8 cells at 12, a letter at 20, two blanks at 21 and ST_AXIS in 23 to 26, and then the feed or handle text in 28 to 34. Column 27 is never written in that layout, so the sixteenth cell of the earlier text survives. Columns 35 to 38 are not written by any of the three layouts.

Take MEM with block delete on, followed by JOG. The run switches put ST_BLKDEL in inverse at columns 33 to 38. The jog branch then overwrites 33 and 34 with the end of its 7-cell field, and the last four cells of the block delete field stay inverse at 35 to 38. With the new code the feed field ends at 34 and the closing call blanks 35 to 38. Another part of the program may clear the page on a mode change, which I would still have to check, but this function should not depend on that.

Zero return has gaps on both sides. ST_AT_ZERO covers 20 to 28 and the letters start at 29. With five axes in use the letters end at 33, so 12 to 19 and 34 to 38 keep whatever was there. The skipped counter blanks one cell per unused axis, which only repairs a change in the number of axes within this same mode. With the new code the pass blanks 12 to 19, writes the text and the letters, and blanks 34 to 38.

The run switches cover their cells in a different and fragile way. The blanks for an absent single block or dry run field are wider than the field and reach into the next one, so the order of the statements matters and a comment has to say so. With single block off and dry run on, cells 19 to 22 are blanked and then written again on each pass. With dry run, optional stop and block delete all on, columns 25 and 32 are not written at all.

One cause lies behind all of this: each drawer has to work out its own blanks by hand. I could add the missing print_blanks calls one at a time, but that leaves every layout with its own column arithmetic, and the next change of a width would open a new gap. So I want the blanks to follow from the positions of the fields.

The small status_line_writer keeps the row and the first column not yet written. A field names its column and width as before. The writer first blanks from its current column up to the field, prints the field and moves past it. finish blanks up to column 39, exclusive. Provided a drawer names its fields from left to right, which all of them do, the 27 cells are covered and no field is overwritten by a blank. An absent run switch then needs no else branch at all.

Blanking the whole range at the start of every pass would be shorter. However, this line contains blinking texts driven by the tick count, so it is meant to be drawn repeatedly, and clearing cells that are about to be filled again is wasted work that may show as flicker. The run switches already do a little of that, and I would rather remove it than spread it to every mode.

The marked-block keys are the one place where I do accept clearing first. Those texts go out through put_text and put_text_inverse at the cursor, without a field width, and their lengths depend on the installed language. The drawer cannot name the column where they end. Reading the text cursor back is possible, but it would make the blanking depend on what that column is counted from. Calling finish and then going back to column 12 needs no such assumption, and the later finish in the dispatcher finds nothing left to do.

The cases where the row is not drawn need care. On DISPLAY_TC_RECOVERY the jog and zero-return cases draw nothing, and EDIT draws only on DISPLAY_PROGRAM. If finish ran after the switch for these, it would erase cells that may belong to another display. So these cases return from draw_jog_status_line before any cell is written. The default case simply breaks, and finish gives the same 27 blanks that it prints today.

The visible fields keep their columns, widths, attributes and conditions. The indexing layout used a 4-cell string to put the letter at column 21 with blanks around it; now the letter is a 1-cell field at 21, and the writer blanks 20, 22 and 23, which gives the same cells. A zero letter still prints as a blank, because that substitution moves into the writer's letter function. In the conversational jog case the drawer returns without naming any field, and finish blanks the range.

I also have to confirm that no other drawer uses part of columns 12 to 38 on this row in the jog or zero-return modes, because cells that used to be left alone are now blanked. The default and conversational cases already claim the whole range, so this is probably safe. The comment at the top of the namespace, which says that the fields have to cover earlier passes, changes along with the code.

A test should fill columns 12 to 38 with a marker character, draw each mode once and check that no marker remains, while columns 11 and 39 keep theirs. Two sequences deserve their own cases: the general edit keys followed by a copy-only selection, and the jog index text followed by the jogging layout, where column 27 must be blank. A last case should check that all the markers survive on the tool-changer recovery display in JOG and ZERO RET, and in EDIT on a display other than the program.

@@ -53,8 +53,9 @@
 // Zeroes or presets operator offsets, draws a mode-dependent text line and one auxiliary axis
 // line, and fills the list that the sub-page display steps through. For the status line, the jog
 // states are added into one sum, which can override the operating mode; the chosen drawer then
-// uses the sum with the jogged axis letter. The drawers paint fixed columns of a single row, so
-// the fields have to cover whatever an earlier pass left there. The sub-page list depends on the
+// uses the sum with the jogged axis letter. The drawers name fixed columns of a single row, and
+// the writer they share blanks the cells between and after their fields, so nothing of an earlier
+// pass stays there. The sub-page list depends on the
 // second board, the axes in use and the debug mode, and has to be built again when one of these
 // changes.
 void say(int16_t message) { show_message(get_message_text(message), -1); }
@@ -90,64 +91,74 @@
   return t == 3 || (with_types_6_7_10 && (t == 6 || t == 7 || t == 10));
 }
 
-void print_status(int16_t n, int16_t width, int16_t col, int16_t row, int16_t inverse) {
-  print_text_field(get_status_text(n), width, col, row, inverse, 0);
-}
-
-void print_blanks(int16_t width, int16_t col, int16_t row) { print_text_field("", width, col, row, 0, 0); }
+// The cells of its row that belong to the jog status line: columns 12 to 38.
+constexpr int16_t status_line_first_col = 12, status_line_end_col = 39;
+
+// One pass over the cells of the jog status line. A drawer names its fields from left to right;
+// the cells it leaves out are blanked on the way, and finish blanks the rest of the line.
+struct status_line_writer {
+  int16_t row;
+  int16_t col = status_line_first_col;  // the first cell not yet written
+
+  // Blanks the cells before column end; nothing when they are written already.
+  void blank_to(int16_t end) {
+    if (end <= col) return;
+    print_text_field("", int16_t(end - col), col, row, 0, 0);
+    col = end;
+  }
+  void text(const char* t, int16_t width, int16_t at, bool inverse) {
+    blank_to(at);
+    print_text_field(t, width, at, row, inverse ? 1 : 0, 0);
+    col = int16_t(at + width);
+  }
+  void status(int16_t n, int16_t width, int16_t at, bool inverse) { text(get_status_text(n), width, at, inverse); }
+  // One axis letter; a zero letter gives a blank.
+  void letter(char c, int16_t at, bool inverse) {
+    const char t[2] = {c ? c : ' ', 0};
+    text(t, 1, at, inverse);
+  }
+  void finish() { blank_to(status_line_end_col); }
+};
 
 // Step 2: the run switches of MEM, MDI and DNC.
-void draw_run_switches(int16_t row) {
-  // The fields must be drawn from left to right, because the blanks reach into the next field: 11
-  // cells from column 12 end at 22, past the start of the second field at 19, and 9 cells from 19
-  // end at 27, past the third at 26. A negative stop word wins over the switch; the pending text
-  // appears when only the switch is on.
-  if (single_block_stop < 0) print_status(ST_SINGBK, 7, 12, row, 1);
-  else if (single_block_switch != 0) print_status(ST_SB_PENDING, 7, 12, row, 1);
-  else print_blanks(11, 12, row);
-  if (dryrun_override) print_status(ST_DRYRUN, 6, 19, row, 1);
-  else print_blanks(9, 19, row);
-  if (optional_stop_word) print_status(ST_OPTSTP, 6, 26, row, 1);
-  else print_blanks(7, 26, row);
-  if (block_delete_word) print_status(ST_BLKDEL, 6, 33, row, 1);
-  else print_blanks(6, 33, row);
+void draw_run_switches(status_line_writer& line) {
+  // A switch that is off names no field, and the writer blanks its cells. A negative stop word
+  // wins over the switch; the pending text appears when only the switch is on.
+  if (single_block_stop < 0) line.status(ST_SINGBK, 7, 12, true);
+  else if (single_block_switch != 0) line.status(ST_SB_PENDING, 7, 12, true);
+  if (dryrun_override) line.status(ST_DRYRUN, 6, 19, true);
+  if (optional_stop_word) line.status(ST_OPTSTP, 6, 26, true);
+  if (block_delete_word) line.status(ST_BLKDEL, 6, 33, true);
 }
 
 // Step 3: the jog branch.
-void draw_jog_branch(int16_t row, int16_t s) {
-  // With both switch bits set, columns 12 to 38 are blanked and nothing else is drawn, unless the
-  // sum is 1 or 9.
-  if ((common_switch_4() & CS4_CONVERSATIONAL) && (common_switch_4() & CS4_MANUAL_JOG) && s != 1 && s != 9) {
-    print_blanks(27, 12, row);
-    return;
-  }
+void draw_jog_branch(status_line_writer& line, int16_t s) {
+  // With both switch bits set no field is named, so the whole line comes out blank, unless the sum
+  // is 1 or 9.
+  if ((common_switch_4() & CS4_CONVERSATIONAL) && (common_switch_4() & CS4_MANUAL_JOG) && s != 1 && s != 9) return;
   char letter = jogged_axis_letter(s);
   if (s == 0 && jog_lock) {
-    print_status(ST_JOG_LOCK_ON, 16, 12, row, 0);
+    line.status(ST_JOG_LOCK_ON, 16, 12, false);
   } else if (index_jog_lock != 0) {
     if (s != 0) {
       // Bit 0x20 of the tick count flips every 32 ticks, so the text alternates between normal and
       // inverse while the sum is above 1.
-      print_status(ST_INDEXING, 8, 12, row, s > 1 && (now() & 0x20) ? 1 : 0);
+      line.status(ST_INDEXING, 8, 12, s > 1 && (now() & 0x20));
       if (letter == 'B' && b_is_turret(false)) letter = 'T';
-      // The letter sits in the second of four cells, column 21, and the blanks around it erase a
-      // letter that the other layout put at column 20.
-      const char text[5] = {' ', letter ? letter : ' ', ' ', ' ', 0};
-      print_text_field(text, 4, 20, row, 0, 0);
-      print_status(ST_AXIS, 4, 24, row, 0);
+      // The letter stands one column further right than in the jogging layout below.
+      line.letter(letter, 21, false);
+      line.status(ST_AXIS, 4, 24, false);
     } else {
-      print_status(ST_JOG_INDEX_ON, 16, 12, row, 0);
+      line.status(ST_JOG_INDEX_ON, 16, 12, false);
     }
   } else {
     // The remote-jog text stays steady; the jogging text blinks only when the jog lock is on and
     // the sum is 2 or more.
-    if (remote_jog_active) print_status(ST_RMT_JOG, 8, 12, row, 0);
-    else print_status(ST_JOGGING, 8, 12, row, s >= 2 && jog_lock && (now() & 0x20) ? 1 : 0);
+    if (remote_jog_active) line.status(ST_RMT_JOG, 8, 12, false);
+    else line.status(ST_JOGGING, 8, 12, s >= 2 && jog_lock && (now() & 0x20));
     if (letter == 'B' && b_is_turret(true)) letter = 'T';
-    const char text[2] = {letter ? letter : ' ', 0};
-    print_text_field(text, 1, 20, row, 0, 0);
-    print_blanks(2, 21, row);
-    print_status(ST_AXIS, 4, 23, row, 0);
+    line.letter(letter, 20, false);
+    line.status(ST_AXIS, 4, 23, false);
   }
   const bool board2 = second_board_present.load(std::memory_order_relaxed) != 0;
   // HANDLE replaces the feed text for the sums 1 and 4, for an auxiliary jog letter, and for the
@@ -155,23 +166,20 @@
   // renamed just above.
   const bool handle = s == 1 || s == 4 || aux_jog_letter != 0 ||
                       (board2 && (letter == 'U' || letter == 'V' || letter == 'W' || letter == 'T'));
-  print_status(handle ? ST_HANDLE : ST_AT_FEED, 7, 28, row, 0);
+  line.status(handle ? ST_HANDLE : ST_AT_FEED, 7, 28, false);
 }
 
 // Step 4: the zero-return letters.
-void draw_zero_return_letters(int16_t row) {
+void draw_zero_return_letters(status_line_writer& line) {
   static constexpr char letters[] = "XYZATCUVWT";
-  print_status(ST_AT_ZERO, 9, 20, row, 0);
+  line.status(ST_AT_ZERO, 9, 20, false);
   const bool board2 = second_board_present.load(std::memory_order_relaxed) != 0;
-  int16_t col = 29, skipped = 0;
+  // Letters close up to the left: an axis left out takes no column. All nine end at column 37.
+  int16_t col = 29;
   for (int16_t a = 0; a < 10; ++a) {
     // Axis 5 has no place in this row, and axes 6 to 9 take part only with the second board.
-    // Neither case counts as skipped.
     if (a == 5 || (a > 5 && !board2)) continue;
-    if (!axis_in_use(a)) {
-      ++skipped;
-      continue;
-    }
+    if (!axis_in_use(a)) continue;
     char letter = letters[a];
     if (a == 3 && (common_switch_3() & CS3_SWAP_A_C)) letter = 'C';
     if (a == 4 && (common_switch_4() & CS4_MAP_4TH_AXIS)) letter = 'A';
@@ -179,20 +187,18 @@
     // An axis shows inverse only while it has been zeroed and its target is still 0 counts, so
     // moving it away turns the letter back to normal.
     const bool home = axis_zeroed[a].load(std::memory_order_relaxed) && axis_target_counts[a] == 0;
-    const char text[2] = {letter, 0};
-    print_text_field(text, 1, col++, row, home ? 1 : 0, 0);
-  }
-  // Letters close up to the left, so each axis left out frees a cell at the end that may still
-  // hold an old letter. With the fourth of five axes out of use, letters fill columns 29 to 32 and
-  // column 33 is blanked.
-  if (skipped) print_blanks(skipped, col, row);
+    line.letter(letter, col++, home);
+  }
 }
 
 // Step 5: the edit block keys.
-void draw_edit_block_keys(int16_t row) {
+void draw_edit_block_keys(status_line_writer& line) {
   // An empty selection (begin equal to end) falls to the general key text.
   if (block_selection.begin < block_selection.end) {
-    goto_text_cell(12, row);
+    // These texts run on at the cursor and their lengths depend on the language, so the line is
+    // blanked before them instead of after them.
+    line.finish();
+    goto_text_cell(status_line_first_col, line.row);
     put_text_inverse(get_status_text(ST_INS));
     put_text(get_status_text(ST_COPY));
     const int32_t marked = block_selection.number;
@@ -206,7 +212,7 @@
       put_text(get_status_text(ST_DEL_KEY));
     }
   } else {
-    print_status(ST_BLOCK_KEYS, 27, 12, row, 0);
+    line.status(ST_BLOCK_KEYS, 27, 12, false);
   }
 }
 
@@ -240,7 +246,7 @@
 }
 
 void draw_jog_status_line() {
-  const int16_t row = int16_t(text_rows() - 3);
+  status_line_writer line{int16_t(text_rows() - 3)};
   // The auxiliary letter enters the sum as its character code: C alone makes 67, far above the
   // small sums 1, 4 and 9 that are tested later.
   int16_t s = int16_t(vector_jog_active + aux_jog_letter);
@@ -254,23 +260,28 @@
     case MODE_MEM:
     case MODE_MDI:
     case MODE_DNC:
-      draw_run_switches(row);
+      draw_run_switches(line);
       break;
     case MODE_JOG:
     case MODE_CONV_JOG:
-      // On the tool-changer recovery display the row is left untouched rather than blanked.
-      if (current_display != DISPLAY_TC_RECOVERY) draw_jog_branch(row, s);
+      // On the tool-changer recovery display the row is left untouched rather than blanked, so
+      // this case and the next return before finish.
+      if (current_display == DISPLAY_TC_RECOVERY) return;
+      draw_jog_branch(line, s);
       break;
     case MODE_ZERO_RET:
-      if (current_display != DISPLAY_TC_RECOVERY) draw_zero_return_letters(row);
+      if (current_display == DISPLAY_TC_RECOVERY) return;
+      draw_zero_return_letters(line);
       break;
     case MODE_EDIT:
-      if (current_display == DISPLAY_PROGRAM) draw_edit_block_keys(row);
+      // Outside the program display the row is left untouched too.
+      if (current_display != DISPLAY_PROGRAM) return;
+      draw_edit_block_keys(line);
       break;
     default:
-      print_blanks(27, 12, row);
-      break;
-  }
+      break;  // no field: the whole line is blanked
+  }
+  line.finish();
   // The tool-changer status words follow here on the changers that have them;
   // this control draws them on the status bar.
 }
